The showing() test never moves a window before it is shown, so a dialog that ignores the position it was given, or a window that loses it, still passes. Cover moved dialogs and moved windows, because TrainerDialog promises both keep their place.

The showing() test has two rows, and neither involves a position chosen by the caller. The dialog row expects the window centred over its owner. The window row expects only that it is not centred, which is weaker than the comment's claim that a window stays where it is. TrainerDialog documents that AsDialog centres over the owner unless the dialog was moved, and that AsWindow comes up where it was put. A regression in either promise about a placed window can slip through.

I add a moved column and a moved row for each Showing value. Simply moving the window in the existing AsWindow row would be a mistake: a TrainerDialog that wrongly centred unmoved windows could then pass, since the move itself might suppress the centring. So both present rows keep their expectations with moved set to false. The field selection is independent of position in the documented contract, so a moved dialog still expects selected text and a moved window does not.

The move has to happen before show(), because that is when centring is decided. The chosen corner is (420, 340), while a centred window has its corner near (300, 250). If a moved dialog were centred anyway, the offsets would be about 120 and 90, so manhattanLength() gives about 210 and the new check fails; today no row tries this. If a moved window came up at (0, 0), the present centred check would be satisfied with false, whereas the new check gets 760 and fails.

I compare the position with the same tolerance of 40 that the centring check uses, rather than exactly, because a platform may shift a window by its frame when it is first shown. The position check applies only to moved rows, since an unmoved window has no requested corner to compare with. The comment above the test also has to mention the moved dialog, as its present wording says a dialog simply comes up over the middle of its owner.

@@ -78,16 +78,22 @@
     void showing_data()
     {
         QTest::addColumn<TrainerDialog::Showing>("showing");
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<bool>("centred");
         QTest::addColumn<bool>("fieldSelected");
-        QTest::newRow("as a dialog") << TrainerDialog::Showing::AsDialog << true << true;
-        QTest::newRow("as a window") << TrainerDialog::Showing::AsWindow << false << false;
+        using S = TrainerDialog::Showing;
+        QTest::newRow("as a dialog") << S::AsDialog << false << true << true;
+        QTest::newRow("as a moved dialog") << S::AsDialog << true << false << true;
+        QTest::newRow("as a window") << S::AsWindow << false << false << false;
+        QTest::newRow("as a moved window") << S::AsWindow << true << false << false;
     }
-    // A dialog comes up over the middle of its owner and enters its field as
-    // the Tab key does; a window stays where it is and leaves the field be.
+    // A dialog comes up over the middle of its owner unless it was moved, and
+    // enters its field as the Tab key does; a window stays where it is and
+    // leaves the field be.
     void showing()
     {
         QFETCH(TrainerDialog::Showing, showing);
+        QFETCH(bool, moved);
         QFETCH(bool, centred);
         QFETCH(bool, fieldSelected);
         QWidget owner;
@@ -100,12 +106,19 @@
         // QDialog then enters with a Tab focus. The text set above matters too: an empty field has
         // nothing to select.
         window.field->setFocus();
+        // Well away from a centred window, whose corner is near (300, 250).
+        const QPoint place(420, 340);
+        if (moved)
+            window.move(place);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint middle = window.frameGeometry().center();
         // manhattanLength() adds both offsets: 10 px across and 20 down give 30 and pass as
         // centred, 25 and 15 give 40 and do not.
         QCOMPARE((middle - owner.frameGeometry().center()).manhattanLength() < 40, centred);
+        // The same tolerance, as the platform may shift the window by its frame.
+        if (moved)
+            QVERIFY((window.pos() - place).manhattanLength() < 40);
         QCOMPARE(window.field->hasSelectedText(), fieldSelected);
         QCOMPARE(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Dialog);
     }
